The session works out an end time on the loop's clock in two places, each repeating the same conversion to nanoseconds. The limited wait also spells out a field-by-field time comparison before it can start waiting. Please express the calculation once and make the limited wait read as what it is: wait until its own limit or the connection's deadline, whichever comes first. Waiting behaviour must not change.

Both connect() and the waitUntil overload that takes a limit need an absolute time on the loop's clock. Each one calls pw_thread_loop_get_time with an out parameter and wraps its limit in a duration_cast to nanoseconds followed by count(). The overload then compares tv_sec and tv_nsec of deadline_ and end inside one compound condition, stores the result in connectionEndsFirst and picks a value with a conditional. The rule itself is short, but the reader has to get through the timespec arithmetic to find it.

I put the two steps into two small functions in the anonymous namespace. timeAfter takes the loop and a std::chrono::nanoseconds limit and returns the timespec. Milliseconds convert to nanoseconds implicitly and without loss, so the parameter type does the work of the duration_cast, and the callers pass kServerAnswerLimit and limit as they are. earlier returns whichever of two timespec values comes first. With these, connect() assigns deadline_ directly, and the limited wait becomes a single return statement.

A private member would also work for the calculation, but it would need a declaration in the class, and neither function uses any session state beyond the loop pointer. I also considered keeping the deadline as a chrono time point, which would give comparison for free. However, the waiting overload takes a timespec and the library fills one in, so that would only move the conversions elsewhere. Plain functions on timespec are the smaller step.

The comparison is where a mistake could creep in, so I check it with the values from the existing comment. With deadline_ at 12 s 300 ms and an end at 12 s 500 ms, the present condition finds equal seconds and fewer nanoseconds in deadline_, so it picks deadline_; earlier reaches its nanosecond comparison and returns the same 12 s 300 ms. With an end at 11 s 900 ms, the present condition is false because 12 is neither less than nor equal to 11, so end stands. earlier sees different seconds and returns 11 s 900 ms, although 900 ms is more than 300 ms. When both times are identical, either choice gives the same wait. The example is worth keeping, so it moves to the comment on earlier, where the comparison now lives.

The signatures of connect() and waitUntil stay as they are, so the capture code that calls them needs no adjustment. The comment in connect() about an absolute time set once also remains true, since deadline_ is still assigned at that point. A test should pin down that a limited wait gives up at its own limit while the connection has more time left, and that a limit longer than the remaining time ends at the connection's deadline. That probably needs a running daemon or a substitute for one, because the clock comes from the loop.

@@ -25,6 +25,23 @@
     // one call run pw_init while the others wait for it to finish.
     static std::once_flag initialised;
     std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
+}
+
+// The absolute time, on the loop's clock, at which the limit counted from now has passed.
+timespec timeAfter(pw_thread_loop* loop, std::chrono::nanoseconds limit)
+{
+    timespec end {};
+    pw_thread_loop_get_time(loop, &end, limit.count());
+    return end;
+}
+
+// Seconds decide, and nanoseconds only when the seconds are equal: of 12 s 300 ms and 12 s 500 ms
+// the first is earlier, but 11 s 900 ms comes before both.
+timespec earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
 }
 
 } // namespace
@@ -71,8 +88,7 @@
         return MMSYSERR_NOMEM;
     // An absolute time, set once: later waits share what is left of it instead of each getting the
     // full limit.
-    pw_thread_loop_get_time(loop_, &deadline_,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kServerAnswerLimit).count());
+    deadline_ = timeAfter(loop_, kServerAnswerLimit);
     pw_properties* properties = pw_properties_new(nullptr, nullptr);
     if (!properties)
         return MMSYSERR_NOMEM;
@@ -123,14 +139,7 @@
 bool PipeWireSession::waitUntil(
     const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    timespec end {};
-    pw_thread_loop_get_time(
-        loop_, &end, std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
-    // Seconds decide, and nanoseconds only when the seconds are equal. With the deadline at 12 s
-    // 300 ms, an end at 12 s 500 ms is cut to the deadline, while one at 11 s 900 ms stands.
-    const bool connectionEndsFirst = deadline_.tv_sec < end.tv_sec
-        || (deadline_.tv_sec == end.tv_sec && deadline_.tv_nsec < end.tv_nsec);
-    return waitUntil(done, connectionEndsFirst ? deadline_ : end);
+    return waitUntil(done, earlier(deadline_, timeAfter(loop_, limit)));
 }
 
 bool PipeWireSession::waitUntil(const std::function<bool()>& done, timespec end)
